The framing tests with the real encoder accept too much. For the white square they check only width over height, so a picture framed at the wrong size or away from the middle can still pass. None of their sources has non-square pixels, although framing promises to take pixel shape into account, and direct framing is tried only at 720x1280. Please have them check the square's size and position for each source and mode, cover a clip with non-square pixels, and frame that clip and the photo at 1080x1920 as well. Keep the existing checks.

The framing test draws a white square on grey, frames each source by each FitMode, grabs one grey frame and calls WhiteBoxAspect. That function finds the left, right, top and bottom of the white pixels and then returns only their ratio. The test has measured the whole box and drops everything except its shape. Size and position are known inside the function but never reach an assertion.

The only other check on the picture's content is a single pixel at row 60, column 360. In blur it must be darker than the source grey, and in the other modes it must stay near 128. That separates a letterboxed picture from a filled frame, but it says little about where the picture sits.

Take square.mp4 in cover mode. It is stored at 480x480, so filling 720x1280 needs a scale of 1280/480, and the 120 pixel square becomes 320x320. The scaled picture is 1280 wide, and an even crop starts at column 280, which puts the square in columns 200 to 519. If the crop started at column 100 instead, the square would land in columns 380 to 699, still whole and still 320x320. The present aspect is 1 and the sampled pixel is still grey, so the test passes even though the overhang is not cropped evenly.

Blur has the same hole. For wide.mp4 the fitted picture is 720x405 and the square is 135x135. If the picture were laid 100 rows from the top, the box would still be 135x135 and row 60 would still show the backdrop. A picture fitted smaller than the frame allows would also pass, because a smaller square is still square.

So I want the whole box. FindWhiteBox keeps the same scan and the same threshold of 200, but returns width, height and centre, with an Aspect method for the ratio. ExpectedBox works out what each mode should give: blur takes the smaller of the two scales, cover the larger, and stretch keeps both. The centre is always the middle of the canvas, because the square sits in the middle of every source. This follows from what FitMode promises: the whole picture over its backdrop, the frame filled with an even crop, or plain scaling to the frame. That blur fits the picture to the full width and centres it is an inference, but it is probably the only sensible reading.

I considered simply adding more sample pixels. Each would need its own position for every source and mode, and a failure would say little. A box compared with a computed box covers every combination with one formula, and a failure shows which quantity is wrong.

The second gap is pixel shape. FramingGraph promises to take the picture's own pixel shape into account, yet every current source is made without a pixel shape of its own. I add anamorphic.mp4, stored at 480x480 with pixels of 3:2, so its shown aspect is 3:2. The source keeps its pixel ratio as two integers, so the filter text and the arithmetic stay exact.

The square in that clip has to be drawn 80 stored pixels wide and 120 high in order to be shown square. Pattern therefore divides kSide by the pixel shape, and 120 * 2 / 3 comes out whole. Correct blur framing gives 120x120. If the pixel shape were ignored, the clip would be treated as a square picture at a scale of 1.5, and the box would be 120x180, an aspect of about 0.67 that the check rejects. Pattern writes the setsar filter for every source. For the others it says 1/1, which should change nothing, since the colour source should produce square pixels anyway.

The third gap is the canvas. Both argument builders take a Canvas that defaults to kBaseCanvas, and the test never passes another one. A dimension fixed at 720 or 1280 somewhere in the graph would go unnoticed here. The loop over sources moves into CheckFraming, which takes the sources and the canvas, and one test calls it for each canvas. Its ASSERT lines still end the pass over the remaining sources, as they do now.

At 1080x1920 I run only the photo and the anamorphic clip. Between them they go through FramedImageArgs and FramingEncodeArgs, and they keep the number of larger encodes small. There is also a geometric reason not to use the 16:9 clips there. A backdrop scaled to fill the frame enlarges the square to slightly more than the fitted picture's height, so its blurred edge could reach past the picture. For the two chosen sources the enlarged square stays well behind the picture, so only the sharp square can count as white.

The expected values at the large size are easy to check by hand. The anamorphic clip is shown as 720x480, so blur gives 180x180, cover 480x480 and stretch 180x480. The photo gives 202.5x202.5, 480x480 and 202.5x480. The backdrop sample moves from row 60 to row 90, the same relative height. The output name gains the frame size, so the two canvases never write the same file.

Tolerances need some thought, because the square passes through lossy encodes and interpolated scaling, and fitted sizes may be rounded to even numbers. The aspect check stays at 3 percent. Width and height get 4 percent each, which is 4.8 pixels for the smallest expected side of 120. The centre gets 6 pixels, enough for rounding and soft edges, while the misplaced crop above is off by 180 pixels and the blur picture laid too high is off by more than 300.

In the test of whole items, the aspect check keeps its limit and its first row of 300 and just reads the ratio from the new box. I leave size and position out of it, since it is about both engines framing the same way. The expectation that a missing file has no shape stays next to the 720x1280 test and gets its own ToolEnv. When no white pixel is found, the box is all zeros and its aspect is 0, so the ratio, size and centre checks all fail instead of dividing by zero.

@@ -1,13 +1,18 @@
 // Probing and framing with the real encoder: a white square on grey, in a
 // 16:9 clip, a square clip, a clip stored upright but turned to landscape by
-// its rotation tag, and a 4:3 photo, framed into 720x1280 by each mode. The
-// square must stay square in blur and cover, and be stretched like the
-// picture in stretch.
+// its rotation tag, a 4:3 photo and a 3:2 clip of wide pixels, framed into
+// 720x1280 by each mode, the last two into 1080x1920 too. The square must
+// stay square in blur and cover, be stretched like the picture in stretch,
+// and come out in the middle at the size its mode gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-
+#include <utility>
+#include <vector>
+
+#include "effects/output_format.h"
 #include "jobs/clip_jobs.h"
 #include "jobs/framing.h"
 #include "jobs/run_check.h"
@@ -21,7 +26,7 @@
 namespace mivora {
 namespace {
 
-constexpr int kSide = 120;  // of the square, in source pixels
+constexpr int kSide = 120;  // of the square, in pixels of the source as shown
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
 
@@ -31,6 +36,7 @@
   bool turned;        // stored upright, shown turned a quarter
   bool still;
   double shownAspect;
+  int sarNum = 1, sarDen = 1;  // width over height of a stored pixel
 };
 
 constexpr Source kSources[] = {
@@ -38,6 +44,7 @@
     {"square.mp4", 480, 480, false, false, 1},
     {"turned.mp4", 360, 640, true, false, 16.0 / 9},
     {"photo.jpg", 640, 480, false, true, 4.0 / 3},
+    {"anamorphic.mp4", 480, 480, false, false, 3.0 / 2, 3, 2},
 };
 
 bool Succeeds(const std::vector<std::string>& args) {
@@ -46,11 +53,14 @@
 }
 
 std::string Pattern(const Source& source) {
+  // Fewer stored pixels across where each is shown wide: a square once shown.
+  int boxWidth = kSide * source.sarDen / source.sarNum;
   return "color=c=0x808080:s=" + std::to_string(source.width) + "x" +
          std::to_string(source.height) +
-         ":r=25:d=0.4,drawbox=x=" + std::to_string((source.width - kSide) / 2) +
-         ":y=" + std::to_string((source.height - kSide) / 2) + ":w=" + std::to_string(kSide) +
-         ":h=" + std::to_string(kSide) + ":color=white:t=fill";
+         ":r=25:d=0.4,drawbox=x=" + std::to_string((source.width - boxWidth) / 2) +
+         ":y=" + std::to_string((source.height - kSide) / 2) + ":w=" + std::to_string(boxWidth) +
+         ":h=" + std::to_string(kSide) + ":color=white:t=fill,setsar=" +
+         std::to_string(source.sarNum) + "/" + std::to_string(source.sarDen);
 }
 
 bool MakeSource(const std::filesystem::path& dir, const Source& source) {
@@ -80,12 +90,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Width over height of the box around the white pixels from row `fromRow` on.
-double WhiteBoxAspect(const std::string& frame, int fromRow = 0) {
-  int left = kWidth, right = -1, top = kHeight, bottom = -1;
-  for (int y = fromRow; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (static_cast<unsigned char>(frame[static_cast<std::size_t>(y * kWidth + x)]) < 200)
+// Where the white square lies in a frame, in pixels; all 0 when there is none.
+struct WhiteBox {
+  double width = 0, height = 0;
+  double centreX = 0, centreY = 0;
+
+  double Aspect() const { return height > 0 ? width / height : 0; }
+};
+
+// The box around the white pixels from row `fromRow` on.
+WhiteBox FindWhiteBox(const std::string& frame, const Canvas& canvas, int fromRow = 0) {
+  int left = canvas.width, right = -1, top = canvas.height, bottom = -1;
+  for (int y = fromRow; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      if (static_cast<unsigned char>(frame[static_cast<std::size_t>(y * canvas.width + x)]) < 200)
         continue;
       left = std::min(left, x);
       right = std::max(right, x);
@@ -93,8 +111,26 @@
       bottom = std::max(bottom, y);
     }
   }
-  if (right < 0) return 0;
-  return static_cast<double>(right - left + 1) / (bottom - top + 1);
+  if (right < 0) return {};
+  WhiteBox box;
+  box.width = right - left + 1;
+  box.height = bottom - top + 1;
+  box.centreX = (left + right + 1) / 2.0;
+  box.centreY = (top + bottom + 1) / 2.0;
+  return box;
+}
+
+// The box the square of `source` must fill once framed: the whole picture
+// fits the canvas in blur, covers it in cover, and takes its shape in stretch.
+WhiteBox ExpectedBox(const Source& source, FitMode mode, const Canvas& canvas) {
+  double shownWidth = static_cast<double>(source.width) * source.sarNum / source.sarDen;
+  double shownHeight = source.height;
+  if (source.turned) std::swap(shownWidth, shownHeight);
+  double scaleX = canvas.width / shownWidth;
+  double scaleY = canvas.height / shownHeight;
+  if (mode == FitMode::kBlur) scaleX = scaleY = std::min(scaleX, scaleY);
+  if (mode == FitMode::kCover) scaleX = scaleY = std::max(scaleX, scaleY);
+  return {kSide * scaleX, kSide * scaleY, canvas.width / 2.0, canvas.height / 2.0};
 }
 
 class FramingMedia : public testing::Test {
@@ -107,38 +143,39 @@
     delete dir_;
     dir_ = nullptr;
   }
+  // Frames each of `sources` by every mode on `canvas` and checks the results.
+  static void CheckFraming(const std::vector<Source>& sources, const Canvas& canvas);
   static test::TempDir* dir_;
 };
 
 test::TempDir* FramingMedia::dir_ = nullptr;
 
-TEST_F(FramingMedia, SquareStaysSquareInBlurAndCoverAndIsStretchedInStretch) {
+void FramingMedia::CheckFraming(const std::vector<Source>& sources, const Canvas& canvas) {
   const std::filesystem::path& dir = dir_->path();
   ToolEnv env{dir, test::NeverStopped()};
-  for (const Source& source : kSources) {
+  for (const Source& source : sources) {
     std::filesystem::path input = dir / source.name;
     std::optional<VideoShape> shape = ProbeVideoShape(env, input);
     ASSERT_TRUE(shape.has_value()) << source.name;
     EXPECT_EQ(shape->rotationDegrees % 180, source.turned ? 90 : 0) << source.name;
     EXPECT_NEAR(shape->DisplayAspect(), source.shownAspect, 1e-6) << source.name;
     ASSERT_TRUE(NeedsFraming(shape->DisplayAspect())) << source.name;
-    // The width over height that stretching gives a square of the shown picture.
-    double stretched = kWidth / (kHeight * shape->DisplayAspect());
 
     for (FitMode mode : {FitMode::kBlur, FitMode::kCover, FitMode::kStretch}) {
-      std::string name = std::string(FitModeName(mode)) + "-" + source.name;
+      std::string name =
+          std::string(FitModeName(mode)) + "-" + FrameSize(canvas) + "-" + source.name;
       SCOPED_TRACE(name);
       std::filesystem::path output = dir / (name + (source.still ? ".png" : ".mp4"));
-      std::vector<std::string> args = source.still ? FramedImageArgs(mode, input, output)
-                                                   : FramingEncodeArgs(mode, input, output);
+      std::vector<std::string> args = source.still ? FramedImageArgs(mode, input, output, canvas)
+                                                   : FramingEncodeArgs(mode, input, output, canvas);
       args.front() = "ffmpeg";
       CaptureResult run = RunCapture(args, test::NeverStopped());
       ASSERT_NE(run.output.find("muxing overhead:"), std::string::npos) << run.output;
 
       std::optional<VideoShape> framed = ProbeVideoShape(env, output);
       ASSERT_TRUE(framed.has_value());
-      EXPECT_EQ(framed->width, kWidth);
-      EXPECT_EQ(framed->height, kHeight);
+      EXPECT_EQ(framed->width, canvas.width);
+      EXPECT_EQ(framed->height, canvas.height);
       EXPECT_EQ(framed->sarNum, framed->sarDen);
       // Turned while decoding, so no player may turn it again.
       EXPECT_EQ(framed->rotationDegrees, 0);
@@ -149,12 +186,19 @@
       }
 
       std::string frame = GreyFrame(output, dir / (name + ".gray"));
-      ASSERT_EQ(frame.size(), static_cast<std::size_t>(kWidth * kHeight));
-      double aspect = WhiteBoxAspect(frame);
-      double expected = mode == FitMode::kStretch ? stretched : 1.0;
-      EXPECT_NEAR(aspect / expected, 1, 0.03) << aspect;
+      ASSERT_EQ(frame.size(), static_cast<std::size_t>(canvas.width * canvas.height));
+      WhiteBox box = FindWhiteBox(frame, canvas);
+      WhiteBox expected = ExpectedBox(source, mode, canvas);
+      EXPECT_NEAR(box.Aspect() / expected.Aspect(), 1, 0.03) << box.Aspect();
+      EXPECT_NEAR(box.width / expected.width, 1, 0.04) << box.width;
+      EXPECT_NEAR(box.height / expected.height, 1, 0.04) << box.height;
+      // In the middle, but for rounding and soft edges.
+      EXPECT_NEAR(box.centreX, expected.centreX, 6);
+      EXPECT_NEAR(box.centreY, expected.centreY, 6);
       // Above the picture: the darkened backdrop in blur, the picture itself otherwise.
-      int top = static_cast<unsigned char>(frame[60 * kWidth + kWidth / 2]);
+      int row = 60 * canvas.height / kHeight;
+      int top = static_cast<unsigned char>(
+          frame[static_cast<std::size_t>(row * canvas.width + canvas.width / 2)]);
       if (mode == FitMode::kBlur) {
         EXPECT_GT(top, 40);
         EXPECT_LT(top, 100);
@@ -163,7 +207,18 @@
       }
     }
   }
-  EXPECT_FALSE(ProbeVideoShape(env, dir / "missing.mp4").has_value());
+}
+
+TEST_F(FramingMedia, SquareStaysSquareInBlurAndCoverAndIsStretchedInStretch) {
+  CheckFraming(std::vector<Source>(std::begin(kSources), std::end(kSources)), kBaseCanvas);
+  ToolEnv env{dir_->path(), test::NeverStopped()};
+  EXPECT_FALSE(ProbeVideoShape(env, dir_->path() / "missing.mp4").has_value());
+}
+
+// The larger size: the photo and the clip of wide pixels, so that both the
+// image and the video encode are framed to a canvas other than the default.
+TEST_F(FramingMedia, LargeCanvasIsFramedLikeTheBaseCanvas) {
+  CheckFraming({kSources[3], kSources[4]}, kLargeCanvas);
 }
 
 // Whole items in both engines: a 16:9 source after a 16:9 intro, framed by
@@ -216,7 +271,8 @@
       std::string frame = GreyFrame(outcome.output, home / "frame.gray", at);
       ASSERT_EQ(frame.size(), static_cast<std::size_t>(kWidth * kHeight));
       // Below the watermark's corner, which is white too.
-      EXPECT_NEAR(WhiteBoxAspect(frame, 300) / expected, 1, 0.03) << "at " << at;
+      double aspect = FindWhiteBox(frame, kBaseCanvas, 300).Aspect();
+      EXPECT_NEAR(aspect / expected, 1, 0.03) << "at " << at;
     }
     // White text near the top-left corner of the dark band, none elsewhere in it.
     std::string frame = GreyFrame(outcome.output, home / "frame.gray", 3.5);
